When a backup is restored, the tax settings and assessments kept only on this device stay with a company only if its tax ID, or its name when it has no tax ID, is character for character the same before and after, apart from outer spaces. A tax ID once typed with spaces or dots and once without therefore costs the user those rows, although the company is the same. Tax IDs that differ only in spacing, punctuation or letter case should count as the same, and so should names that differ only in spacing or letter case. Otherwise different tax IDs and names must still count as different companies.

A company's identity is built in `localRowCompany`. It reads the company by its local id, trims `tax_id`, and gives "tax:" plus that text when the text is not empty, else "name:" plus the trimmed name. For a link without a parent table, `localRowStays` then compares the identity from before the restore with the one from after it, using plain `==`. So the decision about local tax rows rests on an exact string comparison in which only outer whitespace is forgiven.

That is stricter than the question being asked, which is whether the local id still names the same company. Tax IDs are commonly written in several ways, with groups separated by spaces, dots, slashes or hyphens, and with a country prefix in either case. If the user tidied up the field after making the backup, the restore brings back the older spelling and the identities differ. The rows lost this way are by definition not in the backup, so the restore cannot bring them back. A false mismatch is therefore expensive.

Take a company stored as "DE 123 456 789" on the device and as "DE123456789" in the backup, under the same local id. Today the identities are "tax:DE 123 456 789" and "tax:DE123456789", `before == after` is false, and the row does not stay. With a comparable form that drops spaces and punctuation and uppercases the rest, both sides become "tax:DE123456789" and the row stays. For a company without a tax ID, "Example  Boats" with two inner spaces and "example boats" are different names today; both become "name:example boats" under the new rule.

I put the tolerance into the identity itself and leave the comparison in `localRowStays` as it is. The other option is a special company comparison there, but that function only receives finished identities with their "tax:" or "name:" prefix, so it would have to take them apart again. Producing the comparable form where the company is read keeps the prefixes, so a tax ID still never equals a name. The uuid branch does not need any of this, because a uuid is a key and not something a person types in different ways.

Tax IDs and names deserve different degrees of tolerance. In a tax ID, punctuation is only grouping, so ignoring it is reasonable. In a name, punctuation can be part of what distinguishes two businesses, and the name is already the weaker evidence. I therefore only collapse whitespace with `simplified()` and fold case with `toCaseFolded()`, and I leave dots, hyphens and ampersands in place. "Example-Boats" and "Example Boats" remain two names.

One edge case needs care: a tax ID field that holds only punctuation, such as "-" typed as a placeholder. Dropping punctuation would leave an empty string, and the company would then fall through to its name. That would change today's result for a company with "-" on both sides whose name was edited, because its rows stay today and would then go. So when nothing is left, I use the trimmed text as written, and "-" still gives "tax:-". A field that is empty or only spaces still comes out empty and still leads to the name. Because each comparable form depends only on the trimmed text, any two companies that match today keep matching.

The effect a caller can notice is that fewer rows go in these cases. The restore stores the count from `keepMatching` in `summary.removedLocalRows`, so that number can be lower than before for the same data. The signature does not change. The comments on company identity should mention the tolerance, since readers would otherwise assume an exact comparison.

Tests should pin down that a tax row survives when the tax ID differs only in spaces, dots or case, and when a company without a tax ID has a name that differs only in spacing or case. They should also check that a different digit in the tax ID still makes the row go, that names differing in punctuation do not match, and that "-" on both sides with different names keeps the row. A company that has a tax ID on only one side should still count as changed, because the prefixes differ.

@@ -3,12 +3,35 @@
 #include "app/core/diagnostics.h"
 #include "app/store/database.h"
 
+#include <QChar>
 #include <QHash>
 #include <optional>
 
 namespace pelorin {
 
 namespace {
+
+// A tax ID in the form two records are compared by: spaces, punctuation and letter case are only
+// a way of writing it ("de 123.456" is "DE123456"). One that holds nothing but punctuation is
+// compared as written, so it still counts as a tax ID.
+QString comparableTaxId(const QString& taxId)
+{
+    const QString written = taxId.trimmed();
+    QString bare;
+    bare.reserve(written.size());
+    for (const QChar c : written) {
+        if (!c.isSpace() && !c.isPunct())
+            bare.append(c.toUpper());
+    }
+    return bare.isEmpty() ? written : bare;
+}
+
+// A company name in the form two records are compared by: without regard to spacing and letter
+// case. Its punctuation counts, as it may tell two companies apart.
+QString comparableCompanyName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 // One table the backup does not carry, and the record each of its rows hangs on: a company by
 // its local id, or a record by uuid.
@@ -29,16 +52,17 @@
 
 using LocalRowIdentities = QHash<QString, std::optional<QString>>; // key text -> identity
 
-// A company is the same record when it has the same tax ID, or the same name when neither has one.
+// A company is the same record when it has the same tax ID, or the same name when neither has one,
+// each in its comparable form: another way of writing it does not make another company.
 std::optional<QString> localRowCompany(Database& db, const SqlValue& id)
 {
     const Rows found = db.query(QStringLiteral("SELECT * FROM owner_companies WHERE id = ?"), {id});
     if (found.empty())
         return std::nullopt;
-    const QString taxId = found.front().value(QStringLiteral("tax_id")).toText().trimmed();
+    const QString taxId = comparableTaxId(found.front().value(QStringLiteral("tax_id")).toText());
     if (!taxId.isEmpty())
         return QStringLiteral("tax:") + taxId;
-    return QStringLiteral("name:") + found.front().value(QStringLiteral("name")).toText().trimmed();
+    return QStringLiteral("name:") + comparableCompanyName(found.front().value(QStringLiteral("name")).toText());
 }
 
 // The identity of the record behind each key the table holds; none for a missing record.
@@ -66,7 +90,8 @@
 bool localRowStays(const LocalRowLink& link, const std::optional<QString>& before, const std::optional<QString>& after)
 {
     // A uuid names its record wherever it lives: a row whose uuid appears only after the restore
-    // hangs on the record it was made for. A company's local id may name another company.
+    // hangs on the record it was made for. A company's local id may name another company, so its
+    // identity has to be the same; localRowCompany has already evened out how it is written.
     if (link.parent)
         return after || !before;
     return before == after;
